The tests for what a monitored call leaves behind look at the caller's state only once, after four calls in a row. A failure therefore says neither which kind of call damaged the state nor which part changed. Aborted calls and stack overflows are missing from that check, and the caller has no alternate signal stack of its own that could get lost. Please check the state and the floating-point controls after each kind of call, with failures that name the call and what differs. In the two-thread test, also check each thread's own state. The caller's special settings should not leak into later cases.

The core of these tests is run_every_way_out, which makes four monitored calls in a row: one returns 3, one throws, one writes through a null pointer and one divides by zero. Both restoration cases call it and take a single snapshot afterwards. The calls themselves are checked one by one, but the state they leave behind is checked only as the sum of all four.

That has two consequences. A state that the first call leaves wrong and a later call happens to put right is never noticed. And when the final comparison does fail, the output is just the text `caller_state::now() == before`, because operator== reduces the signal actions, the mask, the alternate stack and the traps to one bool. Whoever reads it has to bisect by hand over four calls and several kinds of state.

Suppose the monitor left SIGSEGV blocked after a captured fault. Today the check prints that expression and nothing else. I want the same defect to read `faulted: [mask of signal 11]` against `faulted: `, which points straight at the path and the setting. MINITEST_CHECK_EQUAL already prints both operands, so comparing strings is enough and the small test header can stay as it is.

I therefore turn the sequence of calls into a table, ways_out, where each entry has a name, a body and the expected outcome. Both cases loop over it and take their own snapshot after every call. The alternative is to pass a callback into run_every_way_out. That would also work, but the expected codes would stay spread over separate statements and each check would still need a label from somewhere. With a table, a further way out is one line.

The outcome needs some care. code_of drops the value that execute returns, so it cannot replace the present check that the first call gives 3. I introduce outcome_of, which records the result and the failure code, with -1 as the result when execute did not return at all. code_of then becomes a thin wrapper around it, so the other cases that use it get the same numbers as before.

The -1 matters for one of the two ways out that I add. The header documents that a call which throws execution_aborted returns 0, so its expected outcome is result 0 and code 0, while a captured failure has result -1 and a nonzero code. If an abort surfaced as an uncaught exception, the outcome would be -1 and 205 instead. The division keeps its strength too: without the trap, divide_by_zero gives result 1 and code 0, which does not match -1 and 210.

The second addition is the stack overflow. It is the way out for which the alternate stack exists in the first place, yet the restoration cases do not include it. Its code is 225, the same as for the null write, so the name in the table is what tells the two apart in a failure. The division by zero stays last, as it is now, and the same monitor serves the whole loop, so each entry still shows that the one before it left the monitor usable.

There is also a hole in the caller's settings. The comment on the POSIX set_up_caller_state says that they differ from the defaults so that a monitor which merely reset everything would not pass. That is true for SIGILL, SIGUSR1 and the invalid-operation trap, but the function never installs an alternate stack. In an ordinary process, ss_sp is then null and ss_flags is SS_DISABLE both before and after, and a monitor that always switched the alternate stack off on its way out would compare equal.

With an alternate stack of the caller's own in place, the same faulty monitor gives a null ss_sp where the snapshot holds the address of the buffer, and the failure reads `returned: [alternate stack]` already after the first call. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make that a constant expression. Static storage also means that the buffer cannot disappear while the kernel still refers to it.

Installing a stack makes cleaning up more pressing. At present only the floating-point traps are turned off at the end of the case, while the SIGILL handler and the blocked SIGUSR1 remain for every later case. I replace the function with a class whose constructor applies the settings and keeps the previous ones, and whose destructor puts them back. The Windows branch gets the same shape for its invalid-parameter handler. A destructor also does its work if something unexpected escapes from the loop.

For the floating-point controls, the existing comment wants the original controls back before any checks run. Inside a loop, this means loading the chosen controls before each call, taking the snapshot straight after it, restoring the originals and only then comparing. Reloading per entry has a further benefit: if one way out loses flush-to-zero, the next one still starts from the chosen value, so a single defect does not show up as a failure of every later entry. The expected MXCSR stays 0xFFC0 and the expected x87 control word stays 0x0F7F.

The two-thread case has a subtler gap. It compares the state of the main thread after both joins, but the signal mask, the alternate stack and the traps belong to each thread. The main thread makes no monitored call there, so its comparison says something about the process-wide signal actions and nothing about what threads a and b got back. I split the comparison so that each thread can compare just its own part. Comparing everything inside thread a would be wrong, because b is still in its call at that point and legitimately needs the monitor's handlers.

Thread a takes its second snapshot before it reaches step 3, and b takes its own after the captured fault. Both store the resulting string in a local of the case, which the main thread reads only after the joins, so there is no data race. The comparison in the main thread stays and now names the signal whose action is wrong.

What I rely on is the promise at the top of this file, that a call leaves the handlers, mask, alternate stack and traps as they were however it ends, together with the documented result of an abort. The monitor probably saves and restores all of this around every single call, since the present checks could hardly pass otherwise. So the stricter checks should hold with the program as it stands, though the caller's own alternate stack is the part that most deserves a look when the tests are run.

@@ -1,6 +1,7 @@
 // What a monitored call leaves behind: the caller's handlers, signal mask,
 // alternate stack and floating-point traps as they were, whether the call
-// returned, threw or faulted; and a monitor that still captures afterwards.
+// returned, threw, was aborted or faulted; and a monitor that still captures
+// afterwards.
 #include "minitest.hpp"
 
 #include <quill/test/execution_monitor.hpp>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -60,27 +62,69 @@
     throw std::runtime_error("x");
 }
 
+int throw_execution_aborted() {
+    throw quill::execution_aborted();
+}
+
+int return_three() {
+    return 3;
+}
+
+// Stands for the result of a call that left with an exception. No body here returns it.
+constexpr int no_result = -1;
+
+// What the caller sees of one monitored call: the value that execute returned, or the code of the
+// failure it left with.
+struct outcome {
+    int result = no_result;
+    int code = 0;
+};
+
+outcome outcome_of(quill::execution_monitor& monitor, quill::function<int()> const& body) {
+    outcome seen;
+    try {
+        seen.result = monitor.execute(body);
+    } catch (quill::execution_exception const& e) {
+        seen.code = static_cast<int>(e.failure());
+    }
+    return seen;
+}
+
 // Gives 0 when the body returns normally and drops the body's own result, so 0 means that nothing
 // was captured.
 int code_of(quill::execution_monitor& monitor, quill::function<int()> const& body) {
-    try {
-        monitor.execute(body);
-    } catch (quill::execution_exception const& e) {
-        return static_cast<int>(e.failure());
-    }
-    return 0;
-}
-
-// Runs each kind of way out of a monitored call.
-void run_every_way_out(quill::execution_monitor& monitor) {
-    // All four calls use the same monitor, so each one also shows that the way out before it left
-    // the monitor usable.
-    MINITEST_CHECK_EQUAL(monitor.execute([] { return 3; }), 3);
-    MINITEST_CHECK_EQUAL(code_of(monitor, &throw_runtime_error), 205);
-    MINITEST_CHECK_EQUAL(code_of(monitor, &write_null), 225);
+    return outcome_of(monitor, body).code;
+}
+
+std::string text_of(outcome const& o) {
+    std::string text = "result ";
+    text.append(std::to_string(o.result)).append(", code ").append(std::to_string(o.code));
+    return text;
+}
+
+// One way out of a monitored call and what its caller must see.
+struct way_out {
+    char const* name;
+    int (*body)();
+    outcome expected;
+};
+
+// The cases run the whole list with one monitor, so each entry also shows that the way out before
+// it left the monitor usable. An abort is no failure: execute returns 0.
+way_out const ways_out[] = {
+    {"returned", &return_three, {3, 0}},
+    {"threw", &throw_runtime_error, {no_result, 205}},
+    {"aborted", &throw_execution_aborted, {0, 0}},
+    {"faulted", &write_null, {no_result, 225}},
+    {"overflowed the stack", &overflow_stack, {no_result, 225}},
     // Needs zero_divide in the monitor's detect_fp_exceptions. Otherwise the division gives
     // infinity and the code is 0 instead of 210.
-    MINITEST_CHECK_EQUAL(code_of(monitor, &divide_by_zero), 210);
+    {"divided by zero", &divide_by_zero, {no_result, 210}},
+};
+
+// Puts the name of the way out in front of a compared text, so that a failed check shows it.
+std::string labelled(way_out const& way, std::string const& text) {
+    return std::string(way.name).append(": ").append(text);
 }
 
 #if defined(_WIN32)
@@ -96,11 +140,19 @@
         s.invalid_parameter = _get_invalid_parameter_handler();
         return s;
     }
-    bool operator==(caller_state const& o) const {
+    // Names what differs from an earlier snapshot in the part that belongs to the calling thread;
+    // empty when nothing does.
+    std::string thread_changes_since(caller_state const& before) const {
         // Only the exception mask bits count here. The rounding and precision bits are left out of
         // the comparison.
-        return (control_word & _MCW_EM) == (o.control_word & _MCW_EM) &&
-               invalid_parameter == o.invalid_parameter;
+        return (control_word & _MCW_EM) == (before.control_word & _MCW_EM) ? "" : "[traps]";
+    }
+    // The same for the whole state, with the handler that all threads share.
+    std::string changes_since(caller_state const& before) const {
+        std::string changes = thread_changes_since(before);
+        if (invalid_parameter != before.invalid_parameter)
+            changes += "[invalid-parameter handler]";
+        return changes;
     }
 };
 
@@ -108,10 +160,22 @@
 void __cdecl callers_handler(wchar_t const*, wchar_t const*, wchar_t const*, unsigned,
                              std::uintptr_t) {}
 
-void set_up_caller_state() {
-    _set_invalid_parameter_handler(&callers_handler);
-    quill::fpe::enable(quill::fpe::invalid_operation);
-}
+// Settings of the caller that differ from the defaults, in place for as long as the object lives.
+class caller_settings {
+public:
+    caller_settings() : m_handler(_set_invalid_parameter_handler(&callers_handler)) {
+        quill::fpe::enable(quill::fpe::invalid_operation);
+    }
+    ~caller_settings() {
+        quill::fpe::disable(quill::fpe::all_traps);
+        _set_invalid_parameter_handler(m_handler);
+    }
+    caller_settings(caller_settings const&) = delete;
+    caller_settings& operator=(caller_settings const&) = delete;
+
+private:
+    _invalid_parameter_handler m_handler;
+};
 
 #else
 
@@ -141,54 +205,94 @@
         s.traps = fegetexcept();
         return s;
     }
-    bool operator==(caller_state const& o) const {
-        for (int i = 0; i < 6; ++i) {
-            // Compared by member, because a struct sigaction may hold padding, and its flags may
-            // differ by the restorer bit alone.
-            if (actions[i].sa_sigaction != o.actions[i].sa_sigaction ||
-                (actions[i].sa_flags & ~restorer_flag) != (o.actions[i].sa_flags & ~restorer_flag))
-                return false;
-        }
+    // Names what differs from an earlier snapshot in the part that belongs to the calling thread:
+    // the mask, the alternate stack and the traps. Empty when nothing does.
+    std::string thread_changes_since(caller_state const& before) const {
+        std::string changes;
         // A sigset_t is opaque and has to be asked signal by signal. 1 to 31 are the standard
         // signals.
         for (int sig = 1; sig < 32; ++sig)
-            if (sigismember(&mask, sig) != sigismember(&o.mask, sig))
-                return false;
-        return alt_stack.ss_sp == o.alt_stack.ss_sp && alt_stack.ss_flags == o.alt_stack.ss_flags &&
-               traps == o.traps;
-    }
-};
-
-// Chooses settings that differ from the defaults: a handler for SIGILL, SIGUSR1 blocked and the
-// invalid-operation trap on. With defaults, a monitor that merely reset everything would pass
-// unnoticed.
-void set_up_caller_state() {
-    struct sigaction action = {};
-    action.sa_sigaction = &callers_handler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGILL, &action, nullptr);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    feenableexcept(FE_INVALID);
-}
+            if (sigismember(&mask, sig) != sigismember(&before.mask, sig))
+                changes.append("[mask of signal ").append(std::to_string(sig)).append("]");
+        if (alt_stack.ss_sp != before.alt_stack.ss_sp ||
+            alt_stack.ss_flags != before.alt_stack.ss_flags)
+            changes += "[alternate stack]";
+        if (traps != before.traps)
+            changes += "[traps]";
+        return changes;
+    }
+    // The same for the whole state, with the signal actions that all threads share.
+    std::string changes_since(caller_state const& before) const {
+        std::string changes = thread_changes_since(before);
+        for (int i = 0; i < 6; ++i) {
+            struct sigaction const& was = before.actions[i];
+            // Compared by member, because a struct sigaction may hold padding, and its flags may
+            // differ by the restorer bit alone.
+            if (actions[i].sa_sigaction != was.sa_sigaction ||
+                (actions[i].sa_flags & ~restorer_flag) != (was.sa_flags & ~restorer_flag))
+                changes.append("[action of signal ").append(std::to_string(signals[i])).append("]");
+        }
+        return changes;
+    }
+};
+
+// Settings of the caller that differ from the defaults, in place for as long as the object lives:
+// a handler for SIGILL, SIGUSR1 blocked, an alternate stack and the invalid-operation trap on.
+// With defaults, a monitor that merely reset everything would pass unnoticed.
+class caller_settings {
+public:
+    caller_settings() {
+        struct sigaction action = {};
+        action.sa_sigaction = &callers_handler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGILL, &action, &m_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &blocked, &m_mask);
+        // A fixed size, because SIGSTKSZ is no constant in newer C libraries.
+        static unsigned char stack_memory[64 * 1024];
+        stack_t own_stack = {};
+        own_stack.ss_sp = stack_memory;
+        own_stack.ss_size = sizeof stack_memory;
+        sigaltstack(&own_stack, &m_alt_stack);
+        feenableexcept(FE_INVALID);
+    }
+    ~caller_settings() {
+        quill::fpe::disable(quill::fpe::all_traps);
+        sigaltstack(&m_alt_stack, nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGILL, &m_action, nullptr);
+    }
+    caller_settings(caller_settings const&) = delete;
+    caller_settings& operator=(caller_settings const&) = delete;
+
+private:
+    // What was in place before.
+    struct sigaction m_action;
+    sigset_t m_mask;
+    stack_t m_alt_stack;
+};
 
 #endif
 
 } // namespace
 
 MINITEST_CASE(every_way_out_restores_the_callers_state) {
-    // Must come before the snapshot, which is meant to hold these settings.
-    set_up_caller_state();
+    // Must come before the snapshot, which is meant to hold these settings. They end with the
+    // case, so that later cases do not start with them.
+    caller_settings const settings;
     caller_state const before = caller_state::now();
     quill::execution_monitor monitor;
     monitor.detect_fp_exceptions = quill::fpe::zero_divide;
-    run_every_way_out(monitor);
-    MINITEST_CHECK(caller_state::now() == before);
-    // Turns off the trap enabled by set_up_caller_state, so that later cases do not start with it.
-    quill::fpe::disable(quill::fpe::all_traps);
+    for (way_out const& way : ways_out) {
+        outcome const seen = outcome_of(monitor, way.body);
+        // Taken after every call, so that a later way out cannot cover up for an earlier one.
+        caller_state const after = caller_state::now();
+        MINITEST_CHECK_EQUAL(labelled(way, text_of(seen)), labelled(way, text_of(way.expected)));
+        MINITEST_CHECK_EQUAL(labelled(way, after.changes_since(before)), labelled(way, ""));
+    }
 }
 
 // The SSE and x87 control words (rounding, precision, flush-to-zero,
@@ -225,15 +329,22 @@
     // exceptions. The remaining 0x40 is a reserved bit that reads back as 1, so the comparison
     // needs it set.
     chosen.x87 = 0x0F7F;
-    chosen.set();
     quill::execution_monitor monitor;
     monitor.detect_fp_exceptions = quill::fpe::zero_divide;
-    run_every_way_out(monitor);
-    fp_controls const after = fp_controls::now();
-    // Put back before the checks, so that they and the later cases run with ordinary arithmetic.
-    original.set();
-    MINITEST_CHECK_EQUAL(after.mxcsr, chosen.mxcsr);
-    MINITEST_CHECK_EQUAL(after.x87, chosen.x87);
+    for (way_out const& way : ways_out) {
+        // Loaded anew each time, so that one way out that loses them does not fail the next ones.
+        chosen.set();
+        outcome const seen = outcome_of(monitor, way.body);
+        fp_controls const after = fp_controls::now();
+        // Put back before the checks, so that they and the later cases run with ordinary
+        // arithmetic.
+        original.set();
+        MINITEST_CHECK_EQUAL(labelled(way, text_of(seen)), labelled(way, text_of(way.expected)));
+        MINITEST_CHECK_EQUAL(labelled(way, std::to_string(after.mxcsr)),
+                             labelled(way, std::to_string(chosen.mxcsr)));
+        MINITEST_CHECK_EQUAL(labelled(way, std::to_string(after.x87)),
+                             labelled(way, std::to_string(chosen.x87)));
+    }
 }
 
 // Steps of two or three threads, taken in order.
@@ -253,19 +364,26 @@
 
 // The steps force one overlap: a enters its call (1), b enters its own (2), a returns (3), and
 // only then b faults. When a leaves, it must not take away the handlers b still needs. Once both
-// are done, the caller's state must be back.
+// are done, the caller's state must be back. What belongs to one thread alone must be back as soon
+// as that thread's own call is over.
 MINITEST_CASE(a_fault_is_captured_after_another_threads_call_returned) {
     caller_state const before = caller_state::now();
     steps order;
     int a_result = 0;
     int b_code = 0;
+    // Written by the threads and read after the joins.
+    std::string a_changes;
+    std::string b_changes;
     std::thread a([&] {
         quill::execution_monitor monitor;
+        caller_state const a_before = caller_state::now();
         a_result = monitor.execute([&] {
             order.reach(1);
             order.wait_for(2);
             return 4;
         });
+        // Without the handlers, which the call of b still needs at this point.
+        a_changes = caller_state::now().thread_changes_since(a_before);
         // Outside the monitored call, so that whatever a restores on its way out is done before b
         // goes on to its fault.
         order.reach(3);
@@ -273,17 +391,21 @@
     std::thread b([&] {
         quill::execution_monitor monitor;
         order.wait_for(1);
+        caller_state const b_before = caller_state::now();
         b_code = code_of(monitor, [&] {
             order.reach(2);
             order.wait_for(3);
             return write_null();
         });
+        b_changes = caller_state::now().thread_changes_since(b_before);
     });
     a.join();
     b.join();
     MINITEST_CHECK_EQUAL(a_result, 4);
     MINITEST_CHECK_EQUAL(b_code, 225);
-    MINITEST_CHECK(caller_state::now() == before);
+    MINITEST_CHECK_EQUAL(a_changes, std::string());
+    MINITEST_CHECK_EQUAL(b_changes, std::string());
+    MINITEST_CHECK_EQUAL(caller_state::now().changes_since(before), std::string());
 }
 
 #if !defined(_WIN32)
